The build checks only the named filter value setters and getters against the public header. If the header loses the identifier pair, this file still compiles, and a wrong signature is reported under both names. The pair should be checked too, with each failure naming the one export concerned.

The opening comment says that each named export must be declared in the public header as written here, and the static_assert in IMVELA_NAMED_FILTER_VALUE enforces this for Imvela_Set##Name and Imvela_Get##Name. Nothing comparable exists for Imvela_SetFilterValue and Imvela_GetFilterValue, although the named setters are only calls to that pair with a fixed identifier. A function definition is also a declaration, so a pair missing from the header goes unnoticed here and probably surfaces later as an unknown name in callers such as the command-line tool and the viewer. The existing assertion has a second weakness: it joins two comparisons with && under one message, so the message cannot tell which function is wrong.

I add PairSetter and PairGetter beside NamedSetter and NamedGetter, and assert the pair's types right after them. The position matters: at that point only the header can have declared the two functions, so taking their address tests the header and not this file's own definitions. For the named exports I split the assertion into one for the setter and one for the getter. A helper macro could generate all four assertions, but it would need its own #undef and would save little, so I write them out in the existing style.

Suppose the header no longer declares Imvela_GetFilterValue. Today the check does not notice; with the new assertions, decltype(&Imvela_GetFilterValue) fails as an undeclared identifier. Suppose instead that the header declares Imvela_GetHue with int32_t in place of int32_t* as its second parameter. Today the message reads "the public header declares Imvela_SetHue and Imvela_GetHue"; afterwards only the getter's assertion fails, with "the public header declares Imvela_GetHue as defined here". The compiler probably also reports the conflicting definition in that case.

All of this happens at compile time, so no export changes its result and no runtime test is needed; a successful build with the current header is the test. The opening comment should no longer limit the rule to named exports. The configure step that compares exports with api/exports.txt probably looks for definitions, but I still have to check that it ignores the names inside the new assertions.

@@ -1,5 +1,5 @@
 // Exports of the filter values: the identifier pair and the named setters and getters, each
-// of which is the pair with a fixed identifier (from the list of filter values). Each named
+// of which is the pair with a fixed identifier (from the list of filter values). Each
 // export must be declared in the public header as written here (checked as it is compiled);
 // configuring checks that api/exports.txt lists every one (cmake/exports.cmake).
 #include <type_traits>
@@ -15,6 +15,15 @@
 // The signatures of a named setter and getter.
 using NamedSetter = int32_t(IMVELA_CALL*)(int32_t, int32_t);
 using NamedGetter = int32_t(IMVELA_CALL*)(int32_t, int32_t*);
+// The signatures of the identifier pair.
+using PairSetter = int32_t(IMVELA_CALL*)(int32_t, int32_t, int32_t);
+using PairGetter = int32_t(IMVELA_CALL*)(int32_t, int32_t, int32_t*);
+
+// Ahead of the definitions, which would themselves declare the pair.
+static_assert(std::is_same<decltype(&Imvela_SetFilterValue), PairSetter>::value,
+              "the public header declares Imvela_SetFilterValue as defined here");
+static_assert(std::is_same<decltype(&Imvela_GetFilterValue), PairGetter>::value,
+              "the public header declares Imvela_GetFilterValue as defined here");
 
 extern "C" {
 
@@ -28,9 +37,10 @@
 }
 
 #define IMVELA_NAMED_FILTER_VALUE(Name, identifier)                                                 \
-    static_assert(std::is_same<decltype(&Imvela_Set##Name), NamedSetter>::value &&                 \
-                      std::is_same<decltype(&Imvela_Get##Name), NamedGetter>::value,               \
-                  "the public header declares Imvela_Set" #Name " and Imvela_Get" #Name);          \
+    static_assert(std::is_same<decltype(&Imvela_Set##Name), NamedSetter>::value,                   \
+                  "the public header declares Imvela_Set" #Name " as defined here");               \
+    static_assert(std::is_same<decltype(&Imvela_Get##Name), NamedGetter>::value,                   \
+                  "the public header declares Imvela_Get" #Name " as defined here");               \
     IMVELA_API int32_t IMVELA_CALL Imvela_Set##Name(int32_t handle, int32_t value) {               \
         return Imvela_SetFilterValue(handle, imvela::identifier, value);                           \
     }                                                                                              \
